Compiler tests compare bytecode one chunk at a time, so code inside nested functions goes largely unchecked. The test that compiles twice with one compiler uses a single top-level `let`. The test for a misplaced `break` or `continue` checks only the message when the statement stands in a nested function.

I want the tests to compare a compiled program as one text, nested functions included, and to use that in these two tests. Also pin the exact code of functions declared inside functions, so that a slot, constant index or line leaking between them fails a test.

`listing` turns one `Chunk` into text. A function stored as a constant appears there as a label such as `'<compiled fn outer>'`, and its own instructions stay out of the text. Two compiled programs can therefore have equal listings while the bodies of their functions differ. A test that wants to see a body has to fetch the constant by index first, which means knowing the exact constant layout of the enclosing chunk.

The gap is plainest in `OneCompilerCompilesTwice`. Its comment says that slots, constants and lines must start afresh with each `compile` call, yet its program is `let a = 1`. That program declares a global, so it takes no local slot, it stands on one line, and it has no inner function. A slot left over from the first call could not show up there, and neither could a stale state inside a function body.

The loop in `BreakAndContinueNeedALoopOfTheirOwnFunction` has a similar hole. It stores the result of `source.compile()` in `function` and then never looks at it. The listing after the loop shows that a refused `break` emits nothing, but only at the top level. For `while true { fn f() { break } }` the test checks the message, so a stray jump left in the body of `f` would pass.

I add a small helper, `full_listing`, which writes a header line with the function's name, then its listing, and then does the same for each compiled function among its constants. The walk is depth first and follows the order of the constants, so the text is deterministic. The test support header already has a helper, `holds_fused`, that recurses through constants by testing for `Value::Kind::CompiledFunction`, so this follows an established pattern. A function cannot be among its own constants here, because a recursive call reads slot 0 or a global, so I expect the recursion to end.

The alternative is to keep fetching bodies by constant index. That works for a declaration at the top of a chunk, but it is fragile for `for x in [1] { let g = fn () { continue } }`, where the lambda's index depends on how many constants the loop itself adds. I also leave `listing` alone, because existing expectations compare its output exactly and a header line would break them. The helper stays local to these tests, since they are the ones that need it.

For the misplaced statements, the expected text is a header end followed by `0000    1 OP_NIL` and `0001    | OP_RETURN`. With `while true { fn f() { break } }` the present test compares only the message `break statement outside loop`. The new check also requires that one chunk consist of the closing nil return from offset 0. The enclosing chunk cannot satisfy this by accident, because it has to evaluate the loop's condition or iterable first. I leave the function's name out of the searched text, so that the check does not depend on what a lambda bound by `let` is called.

For the compiler used twice, I keep `let a = 1` and add a second program with a block local, a loop with a conditional `continue`, a function with a parameter and a local, and a lambda returned from that function. It spans several lines. Comparing `first->chunk` and `second->chunk` alone would show only a label for `f`, whereas the full text also compares the instructions of `f` and of the lambda. I also require an error count of zero, because two equally broken compiles would otherwise compare equal.

The new test for nested declarations writes out the whole text for `outer`, `middle` and `deep`. Each has one parameter, and each reads it from slot 1, since slot 0 belongs to the function itself. If slots carried on from the enclosing function, `deep` would read a higher slot. Each enclosing chunk numbers its constants from 0: the function first, then its name.

The line numbers in that text need care. The instruction that loads a finished function carries the line last compiled inside it, not the line of its `fn` keyword. The listing of `add` already shows this, where a declaration opening on line 1 is loaded on line 2. So `middle` is loaded on line 4, the line of `return b`, and `outer` on line 6. Pinning this exactly is worthwhile, because run-time errors probably take their line from the same table.

In `WhereAFunctionIsBound` I add one check on `g`. The existing lines show that the name of `g` has index 2 in the body of `outer`, but they say nothing about the value 2 that `g` returns. Under the new check `g` loads that value as its own constant 0 on line 3 and returns it. This confirms that the value lands in the pool of `g` and not in that of `outer`. The compiler itself needs no change, and the existing checks stay in place.

@@ -23,6 +23,16 @@
     // A function declaration at the top level adds the function and then its name, so the first
     // function is constant 0 and a second one directly after it is constant 2.
     return top.chunk.constants.at(index).compiled_function_value();
+}
+
+// Lists the function under a header line with its name, then in the same way each function among
+// its constants, so that one text holds the code at every depth.
+std::string full_listing(const CompiledFunction& function) {
+    std::string out = "== " + function.name + " ==\n" + listing(function.chunk);
+    for (const Value& constant : function.chunk.constants)
+        if (constant.kind == Value::Kind::CompiledFunction)
+            out += full_listing(*constant.compiled_function_value());
+    return out;
 }
 
 TEST(Compiler, EmptyProgramReturnsNilOnLineOne) {
@@ -217,6 +227,11 @@
         Source source(c.text);
         auto function = source.compile();
         EXPECT_EQ(source.messages(), std::vector<std::string>{c.message}) << c.text;
+        // The function around the refused statement holds its closing nil return alone. A chunk
+        // with a loop in it starts with other instructions, so it cannot match instead.
+        const std::string code = full_listing(*function);
+        EXPECT_NE(code.find("==\n0000    1 OP_NIL\n0001    | OP_RETURN\n"), std::string::npos)
+            << code;
     }
     Source top("break");
     EXPECT_EQ(listing(top.compile()->chunk), "0000    1 OP_NIL\n0001    | OP_RETURN\n");
@@ -242,6 +257,38 @@
               "0010    | OP_RETURN\n");
 }
 
+// Slots and constants are counted from the start in each function, at any depth. The load of a
+// finished function carries the last line compiled inside it, not the line of its declaration.
+TEST(Compiler, NestedFunctionsCountTheirOwnSlotsAndConstants) {
+    Source source("fn outer(a) {\n  fn middle(b) {\n    fn deep(c) => c\n    return b\n  }\n"
+                  "  return a\n}");
+    auto top = source.compile();
+    EXPECT_EQ(source.engine.error_count, 0u);
+    EXPECT_EQ(full_listing(*top),
+              "== <script> ==\n"
+              "0000    6 OP_CONSTANT      0    '<compiled fn outer>'\n"
+              "0002    | OP_DEFINE_GLOBAL 1    'outer'\n"
+              "0004    | OP_NIL\n"
+              "0005    | OP_RETURN\n"
+              "== outer ==\n"
+              "0000    4 OP_CONSTANT      0    '<compiled fn middle>'\n"
+              "0002    | OP_DEFINE_GLOBAL 1    'middle'\n"
+              "0004    6 OP_GET_LOCAL     1\n"
+              "0006    | OP_RETURN\n"
+              "0007    | OP_NIL\n"
+              "0008    | OP_RETURN\n"
+              "== middle ==\n"
+              "0000    3 OP_CONSTANT      0    '<compiled fn deep>'\n"
+              "0002    | OP_DEFINE_GLOBAL 1    'deep'\n"
+              "0004    4 OP_GET_LOCAL     1\n"
+              "0006    | OP_RETURN\n"
+              "0007    | OP_NIL\n"
+              "0008    | OP_RETURN\n"
+              "== deep ==\n"
+              "0000    3 OP_GET_LOCAL     1\n"
+              "0002    | OP_RETURN\n");
+}
+
 TEST(Compiler, WhereAFunctionIsBound) {
     // In a block: an immutable local. At the top of a function body: a
     // global, while a let there is a local.
@@ -256,6 +303,11 @@
     // name's index 2.
     EXPECT_NE(body.find("OP_DEFINE_GLOBAL 2    'g'"), std::string::npos) << body;
     EXPECT_NE(body.find("OP_GET_LOCAL     1"), std::string::npos) << body;
+    // The value 2 is constant 0 of g itself, not one more constant of outer.
+    const std::string all = full_listing(*top);
+    EXPECT_NE(all.find("== g ==\n0000    3 OP_CONSTANT      0    '2'\n0002    | OP_RETURN\n"),
+              std::string::npos)
+        << all;
 }
 
 // The name p is looked up among the lambda's own locals, is not found, and so becomes a global
@@ -290,12 +342,21 @@
 // Slots, constants and lines must start afresh with each compile call; anything left from the
 // first would change an index or an offset in the second listing.
 TEST(Compiler, OneCompilerCompilesTwice) {
-    Source source("let a = 1");
-    BytecodeCompiler compiler(source.engine);
-    auto first = compiler.compile(*source.program);
-    auto second = compiler.compile(*source.program);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(listing(first->chunk), listing(second->chunk));
+    // The second program takes slots in a block, a loop and two functions, over several lines.
+    const char* const texts[] = {
+        "let a = 1",
+        "{\n  let b = 1\n  for x in [b, 2] { if x == 2 { continue } }\n}\n"
+        "fn f(p) {\n  let q = p\n  return fn (r) => r * 2\n}",
+    };
+    for (const char* text : texts) {
+        Source source(text);
+        BytecodeCompiler compiler(source.engine);
+        auto first = compiler.compile(*source.program);
+        auto second = compiler.compile(*source.program);
+        EXPECT_EQ(source.engine.error_count, 0u) << text;
+        EXPECT_NE(first, second) << text;
+        EXPECT_EQ(full_listing(*first), full_listing(*second)) << text;
+    }
 }
 
 // Jumps out of a loop and lone declarations as bodies keep the stack in step
